Under load, the worker pool spends too long holding its mutex for each job. Choosing the next source walks the waiting line twice and repeats hash lookups whose result cannot matter. Once many sources are known, charging a finished job's run time can walk all the service records on every job, even when none can be forgotten. Cancel also destroys the withdrawn job while holding the mutex. Post, Cancel and the other threads wait meanwhile. Please cut this work under the mutex. The rules for whose turn is next, and what Cancel returns, must stay as they are.

Everything in this pool is guarded by the single m_mutex, so any work done under it delays every thread that wants to post, cancel, start or finish a job. The jobs themselves run outside the lock, which means the bookkeeping is the only part that cannot overlap. For cheap jobs this bookkeeping is the hot path, and its cost grows with the number of waiting or remembered sources.

The first cost is in Work. The wait predicate calls NextTurn to learn whether there is a suitable job, and it throws the iterator away after comparing it with m_turns.end(). A few lines later Work calls NextTurn again with the same arguments to get the same iterator. NextTurn is a linear walk over m_turns, so each job pays for that walk at least twice.

The second walk cannot give a different answer. When wait returns, the lock has been held since the last evaluation of the predicate, and between the two calls only m_nBusyShort changes and m_reserveCall may be notified. NextTurn reads neither of them. So I can keep the iterator from the last check and use it directly. If the pool is stopping, the predicate returns true without setting a usable iterator, but Work then returns before it touches turn.

The second cost is inside NextTurn. For each waiting source of the right kind, it looks up the queue in m_bySource, the group's service in m_groupServed and the source's own service in m_served, and the reserve also looks in m_groupRunning. Each of these hashes a string. Yet the source's own service only matters when its group is not already worse than the best group so far, and neighbours in m_turns often share a group, since a group stands for something like the sources of one network.

I therefore keep the group seen last, together with its service and whether it is excluded for the reserve, and I look these up again only when the group changes. I also read m_served only after the group comparison leaves the source in the running. After that filter, the source wins if there is no best yet, if its group has less service, or if the groups are equal and its own service is strictly less. That is the same condition as today, so ties still go to the earliest entry.

As an example, let four short sources wait in the order a1, a2, b, a3. The a sources belong to a group with service 5 and b to a group with service 2. Today one walk makes four lookups in each of the three maps, which is 12, and Work does it twice for 24. With the new code there is one walk with four queue lookups, three group lookups (a1, b, a3) and three source lookups (a1, a2, b), which is 10 in total. Both versions choose b.

Stopping the walk early, as soon as a group's service is at or below the group clock, looks tempting, but I reject it. The reserve skips groups that have a job running, so it can serve a group with more service and push the clock past a waiting busy group. A group at or below the clock is then not necessarily the minimum. A sorted structure would avoid the walk entirely, but it would need new members in the class, and that is a much larger change than this one.

The third cost is in Served. Once m_served and m_groupServed together exceed 4 * m_turns.size() + 2048 entries, every finished job walks both maps in full under the lock. This would be acceptable if a walk always brought the size down, but the floor is the smaller of the short and long clocks. In a pool where no long job has run, the long clock is still 0, and any source that has finished a job has a service of at least 1. Nothing of that kind can be forgotten, so the walk repeats on the next job.

Take 1500 sources, each in its own group, all of which have run short jobs, with 10 sources waiting. The maps hold 3000 entries and the limit is 2088, so each finished job visits all 3000 and erases none. With the new code a thread does this walk once, sets its pause to 3000 / 16, which is 187, and walks again on its 187th finished job after that. This comes to about 16 entries per job instead of 3000.

The pause is a thread_local count. Served is called at the end of the loop in Work, so it runs on the pool's own threads, and each of those belongs to one pool for its whole life. The count therefore never mixes two pools, and it needs no lock. A counter shared by all threads would also work, but it would have to be a member, and a static one would wrongly be shared between pools.

The pause has to come from the number of entries left after the walk, not from the current size at each check. A finished job can bring in a new source and a new group, and several threads finish jobs at once, so a pause that grew with the maps could outrun the jobs one thread completes and never end. A value fixed at the end of a walk always runs out. The price is memory: records that could be forgotten may stay somewhat longer than today.

Keeping a record longer is harmless to fairness, because an idle source at or below both clocks is raised to the clock anyway when it returns. There is one narrow case to be honest about. The group loop only checks for waiting jobs, so today a walk can forget a group whose job is still running, and the charge for that job then starts from zero. Fewer walks make that rarer. I leave the condition itself alone, since changing it is a separate question.

Cancel is the last place. It looks its source up in m_bySource by name, erases by name again when the queue is empty, and destroys the job's std::function while holding the lock, along with whatever that function has captured. The server cancels by connection id when a request is withdrawn, so the captures may well be substantial. I move the job into a local declared before the lock_guard, so it is destroyed after the mutex is released but still before Cancel returns. Cancel and Work also erase the empty queue through the iterator they already have, which saves one more hash each.

The tests should pin down behaviour rather than speed. The existing expectations on Cancel, which is true once for a waiting ticket and false for a repeated, running, finished or unknown one, must still hold. A useful addition would block the only short thread, post interleaved sources from two groups, and check the order in which they run, including a tie that goes to the source waiting longest. Another would run well over 2048 sources through a pool with short jobs only and then check that turns are still taken fairly.

@@ -19,6 +19,10 @@
 namespace search_server {
 
 namespace {
+
+// How many service records a thread may look at per job it finishes, averaged
+// over the jobs between two of its sweeps (see Served).
+const size_t kSweptPerJob = 16;
 
 // Lowers the calling thread's CPU priority (Linux gives each thread its own
 // nice value). Best effort: where it fails the thread keeps the normal one.
@@ -107,20 +111,25 @@
 }
 
 bool WorkerPool::Cancel(unsigned long long nTicket) {
+  // Declared before the lock, so what the job holds is destroyed only after the mutex is free
+  // again: that can take a while, and nobody has to wait for it.
+  Job dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto at = m_sourceOf.find(nTicket);
   if (at == m_sourceOf.end()) return false;
-  const std::string sSource = at->second;
+  const std::string sSource = std::move(at->second);
   m_sourceOf.erase(at);
-  std::deque<Job> &queue = m_bySource[sSource];
-  // m_sourceOf and the queues always agree, so the ticket's job is found.
+  // m_sourceOf and the queues always agree, so the source's queue and the ticket's job are found.
+  const auto waiting = m_bySource.find(sSource);
+  std::deque<Job> &queue = waiting->second;
   const auto job = std::find_if(queue.begin(), queue.end(),
                                 [nTicket](const Job &j) { return j.nTicket == nTicket; });
   LeaveShare(job->sShare);
   LeaveGroup(job->sGroup);
+  dropped = std::move(*job);
   queue.erase(job);
   if (queue.empty()) {
-    m_bySource.erase(sSource);
+    m_bySource.erase(waiting);
     // A source is in m_turns exactly while its queue is non-empty.
     m_turns.erase(std::find(m_turns.begin(), m_turns.end(), sSource));
   }
@@ -175,15 +184,28 @@
 std::deque<std::string>::iterator WorkerPool::NextTurn(bool bLong, bool bIdleGroups) {
   auto best = m_turns.end();
   long long nBestGroup = 0, nBest = 0;
+  // The group looked up last, its service, and whether it is passed over. Sources of one group
+  // often stand side by side, and comparing two keys is cheaper than hashing one. The pointer
+  // stays good: no queue changes during the walk.
+  const std::string *pGroup = nullptr;
+  long long nGroup = 0;
+  bool bPassOver = false;
   for (auto it = m_turns.begin(); it != m_turns.end(); ++it) {
     // Every source in m_turns has a non-empty queue.
     const Job &next = m_bySource[*it].front();
-    if (next.bLong != bLong || (bIdleGroups && m_groupRunning.count(next.sGroup) != 0)) continue;
-    const long long nGroup = m_groupServed[next.sGroup];
+    if (next.bLong != bLong) continue;
+    if (pGroup == nullptr || *pGroup != next.sGroup) {
+      pGroup = &next.sGroup;
+      bPassOver = bIdleGroups && m_groupRunning.count(*pGroup) != 0;
+      if (!bPassOver) nGroup = m_groupServed[*pGroup];
+    }
+    // A group served more than the best one loses whatever its source was served, so the source
+    // is looked up only past this point.
+    if (bPassOver || (best != m_turns.end() && nGroup > nBestGroup)) continue;
     const long long n = m_served[*it];
-    // Strictly less keeps the earliest of equals in m_turns, so ties go to the one waiting
-    // longest.
-    if (best == m_turns.end() || nGroup < nBestGroup || (nGroup == nBestGroup && n < nBest)) {
+    // Here the group is served less than the best one or the same. Strictly less keeps the
+    // earliest of equals in m_turns, so ties go to the one waiting longest.
+    if (best == m_turns.end() || nGroup < nBestGroup || n < nBest) {
       best = it;
       nBestGroup = nGroup;
       nBest = n;
@@ -198,8 +220,15 @@
   const long long nQuanta = std::max<long long>(1, took / kServiceQuantum);
   m_served[sSource] += nQuanta;
   m_groupServed[sGroup] += nQuanta;
-  // Prunes only once the maps far outgrow the waiting sources.
-  if (m_served.size() + m_groupServed.size() <= 4 * m_turns.size() + 2048) return;
+  // Jobs this thread still finishes before it may sweep again. A pool's thread serves that pool
+  // alone for its whole life, so the count never mixes two pools.
+  thread_local size_t nUntilSweep = 0;
+  if (nUntilSweep > 0) --nUntilSweep;
+  // Prunes only once the maps far outgrow the waiting sources, and not on every job even then: a
+  // sweep walks both maps under the lock and may find nothing to forget.
+  if (nUntilSweep > 0 ||
+      m_served.size() + m_groupServed.size() <= 4 * m_turns.size() + 2048)
+    return;
   // Service at or below both clocks would be raised to the clock anyway on return, so forgetting
   // it loses nothing.
   const long long nFloor = std::min(m_nClock[0], m_nClock[1]);
@@ -213,6 +242,9 @@
       it = m_groupServed.erase(it);
     else ++it;
   }
+  // The more is left, the longer the pause (3000 records: 187 jobs). It is fixed here rather than
+  // following the maps as they grow, so it always runs out.
+  nUntilSweep = (m_served.size() + m_groupServed.size()) / kSweptPerJob;
 }
 
 void WorkerPool::Work(Kind kind) {
@@ -225,10 +257,15 @@
     std::string sSource;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // The reserve also waits until every short thread is taken.
+      // Set by the last check before the wait ends. The lock is held from that check on, so the
+      // turn it found still stands below and m_turns need not be walked again.
+      auto turn = m_turns.end();
       posted.wait(lock, [&]() {
-        return m_bStopping || ((!bIdleGroups || m_nBusyShort >= m_nShortThreads) &&
-                               NextTurn(bLong, bIdleGroups) != m_turns.end());
+        if (m_bStopping) return true;
+        // The reserve also waits until every short thread is taken.
+        if (bIdleGroups && m_nBusyShort < m_nShortThreads) return false;
+        turn = NextTurn(bLong, bIdleGroups);
+        return turn != m_turns.end();
       });
       if (m_bStopping) return;
       // With the last short thread taken, what is left may be the reserve's.
@@ -236,14 +273,15 @@
         m_reserveCall.notify_one();
       // The source served least gives its oldest job, and goes to the back
       // of the line if it has more.
-      const auto turn = NextTurn(bLong, bIdleGroups);
       // Moved out before erase invalidates the iterator.
       sSource = std::move(*turn);
       m_turns.erase(turn);
       long long &clock = m_nClock[bLong ? 1 : 0];
       // The clock follows the service of the source just served.
       clock = std::max(clock, m_served[sSource]);
-      std::deque<Job> &queue = m_bySource[sSource];
+      // A source that had a turn has a queue, so it is found.
+      const auto waiting = m_bySource.find(sSource);
+      std::deque<Job> &queue = waiting->second;
       job = std::move(queue.front());
       long long &groupClock = m_nGroupClock[bLong ? 1 : 0];
       groupClock = std::max(groupClock, m_groupServed[job.sGroup]);
@@ -253,7 +291,7 @@
       // Counted running before unlocking, so the reserve skips this group meanwhile.
       ++m_groupRunning[job.sGroup];
       queue.pop_front();
-      if (queue.empty()) m_bySource.erase(sSource);
+      if (queue.empty()) m_bySource.erase(waiting);
       else m_turns.push_back(sSource);
     }
     const auto t0 = std::chrono::steady_clock::now();
